After Stop, the timer should finish only the tasks that were already due at that moment, as the TimedExecutor contract says. Today tasks that come due while the timer thread is still working through its backlog are run as well, so a slow backlog can keep pulling in later tasks and Join waits for them all. There is also a narrow race in which a task already due when Stop is called is discarded unrun. Callers need both sides to hold: due at Stop means it runs, not yet due means Join discards it. Destruction keeps dropping whatever has not begun.

The TimedExecutor contract divides tasks at the moment of Stop: those already due still run, and Join discards the rest. The present code does not record that moment. Stop only sets stopped_ and notifies cond_, and each pass of GetTimesupCalls then reads Clock::now() afresh and moves out every task whose time point is not later than that reading. The boundary therefore moves forward with each pass.

Routine makes this visible, because it leaves the loop only when a pass comes back empty. Suppose task A starts at 0 ms and runs for 50 ms, Stop is called at 10 ms, B is due at 30 ms and runs for 60 ms, and C is due at 80 ms. Under the present lines the pass at 50 ms collects B, and the pass at 110 ms collects C. Neither was due at 10 ms, yet both run, and Join waits for them.

The opposite error is in the exit test. Routine loads stopped_ after GetTimesupCalls has returned and released the mutex. A pass can probably come back empty without a stop, for instance when the earliest time point changes during the wait. If a task comes due after that pass and Stop is called before the load, Routine sees an empty batch and a true stopped_, and breaks. That task was due at Stop but is never collected, so Join throws it away. The window is narrow, but nothing closes it.

I want the boundary fixed inside Stop, under mutex_. Storing a stop time would need a new member in the class, whereas timed_tasks_ is already ordered by time point and can hold the boundary itself. So the first Stop puts a mark into the map at Clock::now(), with id 0, which no task has because ids count from 1. A multimap places an equal key after the existing ones, so every task due up to that instant lies before the mark and every later one behind it. The collecting loop ends at the mark and leaves it in place, so later passes end there too.

I considered having Stop discard the tasks not yet due. That would destroy their callables on whatever thread calls Stop, possibly while the caller holds a lock that a callable's destructor needs, and those tasks could no longer be cancelled between Stop and Join. Limiting Routine to one more pass after the stop is simpler but still wrong: in the example, B would run.

For the exit, Routine has to read stopped_ before the pass. If it is already true then, the whole pass happens after Stop and an empty batch proves that nothing due is left. If Stop arrives during the pass, the loop simply goes round once more. In the example the mark sits at 10 ms, the pass at 50 ms finds it ahead of B and returns nothing, and the thread ends there, leaving B and C to Join.

Some cases need care. A second Stop, including the one Join makes, must not add another mark, so only the change from running to stopped inserts one. Join swaps the map out under the same lock that resets stopped_, so the mark goes with the discarded tasks and a restarted timer has none. When dropping_ is set, no collected task is run anyway, so Stop skips the mark and the destructor does not have to allocate. Cancel(0) should still return false, since the mark gets no entry in task_time_points_. A timer stopped before Start follows the same rule: tasks that come due between the two calls are no longer run.

A test should block the timer thread in one task, schedule a second that is already due and a third due a little later, call Stop, and release the first only after the third's time point has passed. The second must run and the third must not, and after Join and a new Start a fresh task must run. The lost-task race is hard to provoke on purpose, so it rests on the order of the load and the pass, which I explain in a comment there.

@@ -18,6 +18,11 @@
 constexpr size_t kBatchCapacity = 16;
 // Longest single wait, so that far time points never reach the platform.
 constexpr boost::chrono::hours kMaxWait{24};
+// The id of the stop mark, an entry that Stop puts among the timed tasks at
+// the moment of the call: the tasks before it were due then and still run,
+// those behind it were not and wait for Join to discard them. Tasks count
+// their ids from 1, so none has this one, and Cancel does not find it.
+constexpr uint64_t kStopMarkId = 0;
 
 }  // namespace
 
@@ -52,6 +57,13 @@
 
 void TimedExecutorImpl::Stop() {
   boost::lock_guard<boost::mutex> lock(mutex_);
+  // The first Stop sets the boundary; a later one (Join's, say) must not move
+  // it. The multimap puts the mark behind the tasks of an equal time point, so
+  // a task due at this very instant still runs. The destructor needs no mark,
+  // as nothing collected runs any more, and so does not allocate here.
+  if (!stopped_.load() && !dropping_.load()) {
+    timed_tasks_.emplace(Clock::now(), Task{kStopMarkId, nullptr, {}, 0});
+  }
   stopped_.store(true);
   cond_.notify_all();
 }
@@ -63,7 +75,7 @@
   {
     boost::lock_guard<boost::mutex> lock(mutex_);
     stopped_.store(false);
-    discarded.swap(timed_tasks_);
+    discarded.swap(timed_tasks_);  // takes the stop mark along
     task_time_points_.clear();
   }
   // `discarded` goes here, outside mutex_: a callable's destructor may call
@@ -120,7 +132,9 @@
   }
   const Clock::time_point now = Clock::now();
   auto it = timed_tasks_.begin();
-  while (it != timed_tasks_.end() && it->first <= now) {
+  // What lies behind the stop mark was not due when Stop was called, however
+  // late this pass comes. The mark stays, so that later passes end here too.
+  while (it != timed_tasks_.end() && it->first <= now && it->second.id != kStopMarkId) {
     task_time_points_.erase(it->second.id);
     due->push_back(std::move(it->second));
     it = timed_tasks_.erase(it);
@@ -147,9 +161,13 @@
   std::vector<Task> batch;
   batch.reserve(kBatchCapacity);
   for (;;) {
+    // Read before the pass: only a pass that began after Stop proves, by
+    // coming back empty, that no task due at Stop is left. Read afterwards, a
+    // Stop just after an empty pass would lose a task that came due between.
+    const bool stopping = stopped_.load();
     GetTimesupCalls(&batch);
     if (batch.empty()) {
-      if (stopped_.load()) break;
+      if (stopping) break;
       continue;
     }
     for (Task& task : batch) {
